A scene switch can hang for good while its scene is loading. If a scene request from elsewhere displaces the pending load, that load never finishes, yet the loading manager keeps polling it and the player is left behind the loading screen. A load that stops advancing should be requested again, a limited number of times. If that does not help, the switch should end with a logged warning and the loading screen taken down, and the manager should report the scene that is really active. A load deliberately held back from activating must still be waited for.

The weak spot is the Load state. UpdateSceneLoad asks SceneLoadTask whether it is done, and while the answer is no it passes the progress to the loading screen and leaves the state alone. UpdateScene then calls it again on the next tick. Nothing limits how often that happens, whereas the comment at the top of the file says that Unload has a timeout to keep it from waiting forever.

Such a load can really occur. The scene system drops a pending load when a newer request arrives, and a dropped SceneLoadOperation never activates and never finishes. It also reports no failure: IsDone simply stays false. A direct LoadScene call made in the few frames while the manager's own load is pending is therefore enough to leave the switch polling an operation that is already dead.

The switch cannot get out of this by itself. The loop in UpdateScene runs while isEnabled is set and the generation matches, and a dead load changes neither. The screen stays up and the requested mode is never started. Only a newer SwitchScene call would free the manager, and a player behind a full-screen window can hardly trigger one.

The only sign of a lost load is that its progress stands still. So I follow the progress from tick to tick and remember the game time at which it last changed. A limit on the total loading time would be simpler, but it would also punish a load that is slow and still advancing. Measuring from the last movement keeps such a load safe however long it takes, as long as it moves within each ten-second span.

Copying what Unload does on a timeout, which is to move on to the next state, would be wrong here. Moving on from Load means treating the target scene as present when it is not, and the later states would probably announce it to listeners. The useful response is to request the scene again, because the displaced target is still what the caller asked for. I allow three requests per switch, counting the first, so that two parties competing for the scene system cannot go on forever.

The progress, the time of its last change and the request count all belong to one switch. Each switch runs its own UpdateScene routine, so I keep them in a small LoadWatch object that is a local of that coroutine. A new switch then starts with a fresh count without any reset code, and an older routine that has yet to reach its next test cannot disturb the new count. Fields on the manager would need clearing in SwitchScene, which is easy to forget.

The check goes at the top of the loop body, before the handler is called. At that point the loop condition has just confirmed that the routine is still the current one, so the load it judges is its own. When the load is lost and a request remains, the state goes back to Preload and the handler for Preload runs in the same tick, so no extra step is spent. I expect the loading screen to stay up through this, since Preload probably takes a screen only when it has none, but that should be checked.

Before requesting again I call DropPendingLoad, which bars an unfinished load from activating and clears the pointer. If the old load were merely stuck and not dropped, it could otherwise still bring up its scene later. The comment on that function speaks only of a newer switch's target, so it has to mention the repeated request as well.

A load can also stand still on purpose. SceneLoadTask is public, and whoever sets its allowSceneActivation to false expects the scene to wait. Its progress then stops at 0.9 for as long as the holder likes. The watch therefore ignores a load that is barred from activating, and restarts its clock so that the ten seconds begin only after the load is released. A finished load is ignored too, which leaves UpdateSceneLoad to advance it as it does today.

When the third request is lost as well, the switch ends the way Preload already ends it for an empty index: the screen stops, NextScene returns to CurrentScene, the state becomes Run and isEnabled is cleared. I move those four statements into EndSwitchInPlace, so that both endings stay the same, and the result for an empty index does not change. Neither ending raises OnSceneLoaded or OnLoadingScreenFinished.

One thing differs in the new ending. The request that displaced the load has probably brought in another scene, so CurrentScene may be out of date. I read it from GetActiveScene before ending the switch. Otherwise an unforced SwitchScene back to the earlier scene would be refused as a switch to the current one, although a different scene is on display.

Take a switch from scene 1 to scene 2 whose Preload tick comes at 100.0, with ticks 0.3 seconds apart, and let the load be dropped at once with its progress frozen. Under the present lines the tick at 100.3 finds it unfinished, and so does every tick after that, without end. Under the new lines the tick at 100.3 records the progress, and the tick at 110.5 is the first at which at least 10.0 seconds have passed. That tick logs a warning and makes the second request. If the second load finishes normally, the next tick moves on to Unload.

If instead the second and third loads are dropped too, the third request comes at about 121.0 and the switch gives up at about 131.5. If the competing request has activated scene 3 by then, CurrentScene and NextScene both become 3, the screen is stopped, and a later unforced switch to scene 1 goes ahead. I do not skip the repeat when the active scene already equals the target, because a forced reload begins in exactly that situation and the two cases look the same.

A test should displace the load once with a direct LoadScene call and expect the target scene to arrive after all. It should displace every request and expect the state Run, isEnabled false, and a CurrentScene that matches the active scene. A third case should hold activation for well over ten seconds, check that SceneLoadTask is still the same operation, and then release it and see the switch complete. The existing case of an empty index should keep passing as it stands.

@@ -3,8 +3,9 @@
  * the target and the requested mode, then starts UpdateScene, which calls the handler for the
  * current SceneState once per tick. The handlers advance the switch by changing that state. In
  * Unload the machine waits for the requested mode to report its start, and a timeout keeps it from
- * waiting forever. The routine ends when isEnabled is cleared or a newer switch has raised the
- * generation.
+ * waiting forever. In Load it is UpdateScene itself that steps in: a load that stops advancing is
+ * requested again, and after the last request the switch ends in whatever scene is active. The
+ * routine ends when isEnabled is cleared or a newer switch has raised the generation.
  */
 #include "game/flow/VortaLoadingManager.h"
 
@@ -26,6 +27,63 @@
 namespace Vorta {
 
 using PlexaRunnerEngine::GameMode;
+
+namespace {
+
+// A load whose progress has stood still for this many seconds of game time is taken for lost.
+constexpr double LOAD_STALL_TIMEOUT = 10.0;
+// How many times one switch may request its scene, the first request included.
+constexpr int MAX_LOAD_REQUESTS = 3;
+
+// Follows the scene load of one switch from tick to tick. A load that a request from elsewhere has
+// dropped never finishes and reports no failure, so its standing still is the only sign of it.
+class LoadWatch {
+  public:
+    bool IsLost(const platform::SceneLoadOperation& load) {
+        // A load barred from activating waits on purpose, for as long as its holder likes.
+        if (load.IsDone() || !load.allowSceneActivation()) {
+            Restart();
+            return false;
+        }
+        const float progress = load.Progress();
+        if (progress != progress_) {
+            progress_ = progress;
+            movedAt_ = platform::Time::time();
+            return false;
+        }
+        return platform::Time::time() - movedAt_ >= LOAD_STALL_TIMEOUT;
+    }
+
+    // Counts one more request; false when the switch has used up all of them.
+    bool RequestAgain() {
+        if (requests_ >= MAX_LOAD_REQUESTS) return false;
+        ++requests_;
+        Restart();
+        return true;
+    }
+
+    int Requests() const { return requests_; }
+
+  private:
+    // No load reports a negative progress, so the next look always counts as a movement and sets
+    // the time anew.
+    void Restart() { progress_ = -1.f; }
+
+    float progress_ = -1.f;
+    double movedAt_ = 0.0;
+    int requests_ = 1;
+};
+
+// Ends a switch that cannot reach its target. Neither event is raised, since no scene has been
+// switched to.
+void EndSwitchInPlace(VortaLoadingManager& manager) {
+    if (auto* screen = manager.CurrentLoadingScreen.Get()) screen->Stop();
+    manager.NextScene = manager.CurrentScene;
+    manager.SceneState = SceneStateEnum::Run;
+    manager.isEnabled = false;
+}
+
+}  // namespace
 
 platform::Event<int, int> VortaLoadingManager::OnLoadingScreenFinished;
 platform::Event<int> VortaLoadingManager::OnSceneLoaded;
@@ -117,7 +175,25 @@
 }
 
 platform::Routine VortaLoadingManager::UpdateScene(int generation) {
+    // Lives as long as this routine, so every switch starts with its full number of requests.
+    LoadWatch watch;
     while (isEnabled && generation == switchGeneration_) {
+        if (SceneState == SceneStateEnum::Load && watch.IsLost(*SceneLoadTask)) {
+            const std::string scene = std::to_string(NextScene);
+            DropPendingLoad();
+            if (!watch.RequestAgain()) {
+                platform::Log::Warning("[VortaLoadingManager] Gave up loading scene " + scene);
+                // The request that displaced the load may have brought in another scene.
+                CurrentScene = platform::SceneManager::GetActiveScene().buildIndex();
+                EndSwitchInPlace(*this);
+                break;
+            }
+            platform::Log::Warning("[VortaLoadingManager] The load of scene " + scene +
+                                   " stands still, request " + std::to_string(watch.Requests()) +
+                                   " of " + std::to_string(MAX_LOAD_REQUESTS));
+            // The call below makes the new request in this same tick.
+            SceneState = SceneStateEnum::Preload;
+        }
         (this->*UpdateDelegates[static_cast<int>(SceneState)])();
         // A handler that leaves the state unchanged is called again after this wait, which is how
         // Load and Unload poll their operations.
@@ -139,15 +215,14 @@
     SceneLoadTask = platform::SceneManager::LoadSceneAsync(NextScene);
     if (!SceneLoadTask) {
         // The scene manager has logged the empty index: the switch ends where it is.
-        if (auto* screen = CurrentLoadingScreen.Get()) screen->Stop();
-        NextScene = CurrentScene;
-        SceneState = SceneStateEnum::Run;
-        isEnabled = false;
+        EndSwitchInPlace(*this);
         return;
     }
     SceneState = SceneStateEnum::Load;
 }
 
+// Only polls the load. One that will never finish is noticed by UpdateScene, which then goes back
+// to Preload or ends the switch before this is called again.
 void VortaLoadingManager::UpdateSceneLoad() {
     if (!SceneLoadTask->IsDone()) {
         if (auto* screen = CurrentLoadingScreen.Get())
@@ -226,8 +301,9 @@
     isEnabled = false;
 }
 
-// A load still in progress is barred from activating its scene, so it cannot appear over the newer
-// switch's target. This must happen before Preload replaces the task.
+// A load still in progress is barred from activating its scene, so it cannot appear over the target
+// of a newer switch, nor come in late after its own switch has requested the scene again or given
+// up. This must happen before Preload replaces the task.
 void VortaLoadingManager::DropPendingLoad() {
     if (SceneLoadTask && !SceneLoadTask->IsDone()) SceneLoadTask->SetAllowSceneActivation(false);
     SceneLoadTask = nullptr;
